A link label can only be opened, so a user who wants the address itself has no way to take it from the label. That matters when the caption differs from the address, or when the mail program or browser in use is not the system default. Right-clicking a link label should offer to copy its address, and the platform's Copy key should do the same while the label has the focus. Mail links should give the bare mail address and local files a path. Labels with nothing to open should show no menu, though they may now keep the right-click to themselves.

The label offers one operation today. The file comment describes it: a left-button release inside the label, or Return, Enter or Space, runs activate(), which calls Activated if it is set and otherwise hands clickTarget() to the desktop services. The address is never offered for copying. If the caption differs from the URL, the user cannot even read the address, let alone retype it.

This is a practical gap for the about dialog, which calls setURL on two labels, one with WebPage and one with HelpPage. According to the header, setURL only supplies the caption while the caption is empty or still the label's name, so a label with its own wording hides its address. Someone who wants to send that address to a colleague has to open it first and copy it from the browser. For a mail link, the only way is through whatever mail program the system starts.

The natural place for the operation is a context menu, because that is where users look for it on a link. Overriding contextMenuEvent would need a declaration in the header, and I want to keep the class interface as it is. Qt offers another route: with the Qt::CustomContextMenu policy the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The policy remains an ordinary property, so a caller that wants different behaviour can still set another one after construction.

I considered Qt::ActionsContextMenu with one permanent QAction added in the constructor. It needs less code, but the action's text and enabled state would depend on the address, and EmailAddress and EmailSubject are public members that change without any notification. A permanent action could therefore go stale. Building the menu when it is requested lets me call clickTarget() at that moment and always describe the current target.

What goes on the clipboard should be what a person wants to paste, which is not always the URL. For a mail target the useful text is the mail address without the scheme and the subject, so I take the path of the mailto URL. For a local file it is the file path with native separators. For anything else it is the fully encoded URL, because spaces and non-ASCII characters then survive being pasted into another program. The menu entry names which of these three the user gets.

A mail link shows the difference well. Suppose EmailAddress holds a valid address and EmailSubject is "Hello". Per the header, clickTarget() gives "mailto:", the address and "?subject=Hello". Today the label itself only ever passes that value to QDesktopServices::openUrl. With the new behaviour, the menu shows "Copy E-mail Address", and the clipboard receives the address alone. Neither "mailto:" nor "?subject=Hello" is copied, since the scheme and the query are not part of the URL's path.

For a file, take setURL("/srv/docs/help.html") on Linux. clickTarget() probably yields "file:///srv/docs/help.html", because an absolute path becomes a file URL. At present a click opens that and nothing else is possible. With the change, the entry reads "Copy File Path" and the clipboard holds "/srv/docs/help.html", which can be pasted into a terminal or a file dialog.

The menu must not promise something that does not exist. activate() already decides whether there is anything to open, with target.isValid() && !target.isEmpty(). I want the copy side to use exactly the same rule, so I move that condition into canOpen() and call it from both places. The expression itself does not change, so activate() opens the same targets as before. When canOpen() is false, the text to copy is empty and no menu appears.

Activated needs a decision. When it is set, a click runs the callback instead of opening the target, but the label may still carry a URL. I keep copying available in that case, because the URL is still the label's address and the user may want it. A label that has only a callback and no address yields an empty target, so it gets no menu. Copying never calls Activated, since it does not go through activate().

The constructor gives the label Qt::TabFocus, so keyboard users can reach it, and they need an equivalent. In keyPressEvent I test event->matches(QKeySequence::Copy) before the switch, which follows the platform's own binding instead of assuming Ctrl+C. If the label has selected text, the key falls through to the existing handling, because then the user means the selection. If there is nothing to copy, it also falls through. Return, Enter and Space do not match Copy, so they still reach their cases in the switch.

The lifetime of the menu deserves care. A QMenu on the stack with a nested exec() would be risky if the dialog, and with it the label, were destroyed while the menu is open, since the label is the menu's parent. I therefore allocate the menu, set Qt::WA_DeleteOnClose and use popup(), which returns immediately. The action's connection uses the label as its context object and captures the text by value, so the copied text matches the entry the user saw, even if the address changes while the menu is open.

There is one side effect to accept. With the custom policy, the label consumes the context menu event even if it has nothing to offer, so a parent with its own context menu no longer receives a right-click made over the label. A label configured for text selection would also lose QLabel's standard menu unless its owner resets the policy. Both are probably irrelevant to the about dialog, but other places that create these labels still have to be checked.

Tests should pin down the copied text and when copying is offered. Sending the Copy key to a label with a mail address and a subject should leave just the address on the clipboard, and a file URL should leave a native path. A web address containing a space should come out encoded. A label without any address should leave the clipboard as it was, and emitting customContextMenuRequested on it should create no QMenu child. With Activated set alongside a URL, the Copy key should fill the clipboard without running the callback, while Return should still run it.

@@ -4,12 +4,22 @@
  * Return, Enter or Space, runs activate(). activate() calls Activated if it is set, and otherwise
  * opens clickTarget() with the desktop services. The colour lives in the palette's WindowText
  * role.
+ *
+ * The context menu and the platform's Copy key put the address on the clipboard: the bare mail
+ * address for a mail link, the native path for a local file, the encoded URL for the rest. With
+ * nothing to open there is no menu and nothing is copied.
  */
 #include "urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace dayloom {
@@ -20,6 +30,60 @@
 bool looksLikeMail(const QString &text)
 {
     return text.indexOf(u'@', 1) > 0 && text.indexOf(u'.', 1) > 0;
+}
+
+// Whether there is anything in target for the desktop services to open.
+bool canOpen(const QUrl &target)
+{
+    return target.isValid() && !target.isEmpty();
+}
+
+bool isMailTarget(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// The target as a user would paste it elsewhere; empty when there is nothing to open.
+QString copyText(const QUrl &target)
+{
+    if (!canOpen(target))
+        return {};
+    // The path of a mailto URL is the address, without the scheme and the subject.
+    if (isMailTarget(target))
+        return target.path(QUrl::FullyDecoded);
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The menu entry, naming what copyText() gives for the same target.
+QString copyCaption(const QUrl &target)
+{
+    if (isMailTarget(target))
+        return TURLLabel::tr("Copy E-mail Address");
+    if (target.isLocalFile())
+        return TURLLabel::tr("Copy File Path");
+    return TURLLabel::tr("Copy Link Address");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Built on each request, as the address can change at any time without notice.
+void showCopyMenu(TURLLabel *label, const QPoint &pos)
+{
+    const QUrl target = label->clickTarget();
+    const QString text = copyText(target);
+    if (text.isEmpty())
+        return;
+    // popup() returns at once, so the label may be destroyed while the menu is open.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyCaption(target));
+    QObject::connect(copy, &QAction::triggered, label, [text] { copyToClipboard(text); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -33,6 +97,9 @@
     setFontColour(linkLabelColour());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 void TURLLabel::setURL(const QString &url)
@@ -103,6 +170,14 @@
 
 void TURLLabel::keyPressEvent(QKeyEvent *event)
 {
+    // With text selected in the label, the Copy key is meant for the selection.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        const QString text = copyText(clickTarget());
+        if (!text.isEmpty()) {
+            copyToClipboard(text);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -122,7 +197,7 @@
     }
     const QUrl target = clickTarget();
     // An empty target means there is nothing to open, so the click does nothing.
-    if (target.isValid() && !target.isEmpty())
+    if (canOpen(target))
         QDesktopServices::openUrl(target);
 }
 
